Several time limits around the held-open port do not hold. Once a configuration reply has begun, a silence can last up to 260 ms instead of the stated 80 ms before the reply is given up. A type byte arriving just after the 260 ms mark is lost, although only the first byte has that limit. A device sending more than 50 bytes is abandoned mid-stream, so its tail can pass for the next answer. Listening for a status telegram can block without limit at its deadline, and the retry interval stretches with slow sleeps. Make these limits hold, while still stopping promptly and never listening endlessly to a device that does not pause.

The common cause here is how a time-out set belongs to a read. LineTimeouts says that readInterval only counts after a byte which the same read has received, that readTotalConstant counts from the start of the read, and that zero switches a limit off. The present code handles a reply as a series of separate reads, and at each boundary between them one of these rules works against the stated limits.

The clearest case is the remainder of a configuration reply. HeldLine::exchange reads two bytes, looks up the length from the type byte, and then asks for length minus 2 bytes under kReplyTimeouts. That new read has no byte of its own yet, so its 80 ms interval is not running, and only the 260 ms total applies. The comment above kReplyTimeouts says that no pause inside a reply is longer than 80 ms, but between the second and third bytes this is not enforced.

Take a model with type byte 0x17, whose reply has 27 bytes. If the device sends 0xE4 0x17 and then falls silent, the present read(25) waits 260 ms before it gives up. If the other 25 bytes start after 150 ms, they are accepted. With the limit applied at the boundary, the silent device is given up after 80 ms, and the reply that resumes after 150 ms comes back with two bytes, which the length comparison treats as short. That is a visible change, but it is the rule that the file already states.

The opposite error sits at the head of the reply. The present read(2) puts both bytes under one 260 ms total, although only the first byte is meant to have that limit. If the start byte arrives at 259 ms and the type byte at 261 ms, the read ends with one byte and the attempt fails. I want to read the first byte alone under kReplyTimeouts, and then allow the type byte its own 80 ms.

Both cases need the same operation: fetch the bytes that a begun reply still lacks, with the 80 ms limit valid before the first of them too. I put this into a small helper, readRest. It reads one byte with the pause as the total time of that read, and if that byte comes, it reads the others in one call under kReplyTimeouts, where the interval is now running from the first byte of that call or the 260 ms total catches it. The pause value comes from kReplyTimeouts.readInterval, so 80 is not written down a second time.

The second call in readRest still has a small inaccuracy, because it begins without a byte of its own. A silence exactly after the byte that readRest fetched singly is therefore again bounded by 260 ms. I could remove this by reading the whole remainder byte by byte, but then a reply that trickles with 79 ms pauses would lose its overall limit of 260 ms for the bulk of its bytes.

On reflection that trade goes the wrong way, since the task is about the 80 ms pause, and the number of bytes is bounded anyway. So readRest reads every byte singly with the pause as the read's total time, and stops at the first read that returns nothing. The pause is then exact at every position. A reply has at most 30 bytes here, and at 9600 baud a byte takes about a millisecond, so the extra calls do not matter. A slow but steady reply can now take longer than 260 ms in all, which agrees with limits that are stated per pause.

readToGap has the same boundary problem in a loop. Each further read waits 260 ms for its first byte, so a reply with an unknown type byte costs at least 260 ms of silence at its end, where the contract of HeldLine speaks of 80 ms without a byte. Since readRest already ends at the first such pause, readToGap can ask it for whatever is missing up to kCommandReplyMax + 1 bytes, and needs no loop of its own.

readToGap also stops as soon as it holds 51 bytes. For a device that sends 60 bytes of an unknown type, the last 9 stay unread or are still on their way. Clearing the input before the next request removes what has arrived by then, but not what arrives afterwards, so with a short retry interval the tail could be read as the next answer. I therefore drop what follows until the line pauses. The returned reply keeps its 51 bytes, which is what marks it as too long.

Dropping needs its own bound, because a device that never pauses would otherwise hold the program there. I limit it to 500 ms on a QElapsedTimer, checked before each read of at most 64 bytes. Since one such read lasts at most 80 ms, the whole takes no more than about 580 ms. A bound on bytes alone would be worse, because a slow trickle could stretch it to many seconds.

hearStatus has the most serious fault, even though it is rare. It calls clock.elapsed() twice per round, once in the loop condition and once for left. With 300 ms to listen, the condition can see 299 and the next line 300. Then left is 0, the time-outs become {0, 0, 0, 0, 30}, and read(64) has no read limit at all, so on a silent line it does not return. If the second call sees 301, the negative difference wraps in uint32_t and the read gets another 50 ms. Taking the time once per round and leaving the loop when nothing is left removes both cases. The commissioning command depends on this call returning.

The retry wait adds up the sleeps it asked for, not the time that passed. An interval of 500 ms is 50 sleeps of 10 ms; if each really takes 15 ms, the next attempt comes after 750 ms. Measuring with QElapsedTimer makes each step the smaller of 10 ms and what is left, so only the last sleep can overrun. I keep the short steps, because they are what lets a stop be noticed quickly, and the stop is still checked before each sleep. An interval of 0 still does not sleep.

I considered correcting the figures in kReplyTimeouts instead, for example lowering the total to 80 ms. That would break the allowance of 260 ms for the first byte, which the device may really need. The limits are right as stated; they only have to be given to the right reads. Everything fits into this file with local helpers, so the class declarations stay as they are. std::min is used here as well, so I include <algorithm> directly.

Tests should pin the boundaries with a line that simulates time: a silence after the second byte ends the exchange after 80 ms, a pause of 150 ms there gives a short reply, and a type byte at 261 ms after a start byte at 259 ms is accepted. An overlong reply should come back with 51 bytes and leave nothing behind for the next request, and a line that never pauses should still return. For hearStatus, it is worth checking that no read is ever given a total of 0. The acknowledgement should still take a single byte.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 
 #include "link/command.h"
 #include "link/frameassembler.h"
@@ -27,6 +28,40 @@
 constexpr LineTimeouts kReplyTimeouts{80, 0, 260, 0, 30};
 // After a complete reply: a byte that follows within this pause belongs to it.
 constexpr LineTimeouts kRunOnTimeouts{0, 0, 5, 0, 30};
+// Inside a reply. A read interval counts only from a byte that the same read received,
+// so a read that continues a reply has the longest pause as its total time.
+constexpr LineTimeouts kPauseTimeouts{0, 0, kReplyTimeouts.readInterval, 0, 30};
+// A device that runs on is listened to this long for its next pause, so many bytes a read.
+constexpr int kDropMs = 500;
+constexpr int kDropBytes = 64;
+// The longest single read while listening for a status telegram.
+constexpr int kHearStepMs = 50;
+// The longest single sleep between two attempts.
+constexpr int kWaitStepMs = 10;
+
+// Up to `count` further bytes of a reply that has begun; fewer when the line pauses for
+// longer than a reply may. Byte by byte, so that each pause counts from the byte before.
+QByteArray readRest(SerialLine& line, int count) {
+  line.setTimeouts(kPauseTimeouts);
+  QByteArray rest;
+  while (rest.size() < count) {
+    const QByteArray next = line.read(1);
+    if (next.isEmpty()) break;
+    rest += next;
+  }
+  return rest;
+}
+
+// Drops what a device that runs on still sends, up to its next pause; a device that
+// does not pause is given up on after kDropMs.
+void dropToGap(SerialLine& line) {
+  line.setTimeouts(kPauseTimeouts);
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < kDropMs) {
+    if (line.read(kDropBytes).isEmpty()) break;
+  }
+}
 }  // namespace
 
 std::size_t configurationReplyLength(uint8_t type) {
@@ -45,12 +80,9 @@
 }
 
 QByteArray HeldLine::readToGap(QByteArray reply) {
-  line_->setTimeouts(kReplyTimeouts);
-  while (reply.size() <= kCommandReplyMax) {
-    const QByteArray more = line_->read(kCommandReplyMax + 1 - static_cast<int>(reply.size()));
-    if (more.isEmpty()) break;
-    reply += more;
-  }
+  reply += readRest(*line_, kCommandReplyMax + 1 - static_cast<int>(reply.size()));
+  // Too long to be taken; what still comes must not pass for the next reply.
+  if (reply.size() > kCommandReplyMax) dropToGap(*line_);
   return reply;
 }
 
@@ -60,16 +92,19 @@
   line_->clearInput();
   line_->setTimeouts(kReplyTimeouts);
   if (!request.isEmpty() && line_->write(request) != request.size()) return {};
-  if (kind == ReplyKind::Acknowledgement) return line_->read(1);
+  // Only the first byte has the long limit; the type byte has that of a pause.
+  QByteArray reply = line_->read(1);
+  if (kind == ReplyKind::Acknowledgement || reply.isEmpty()) return reply;
 
-  QByteArray reply = line_->read(2);
+  reply += readRest(*line_, 1);
   if (reply.size() < 2) return reply;
   const std::size_t length = configurationReplyLength(static_cast<uint8_t>(reply[1]));
   if (length == 0 || static_cast<uint8_t>(reply[0]) != 0xE4) return readToGap(reply);
-  reply += line_->read(static_cast<int>(length) - 2);
+  reply += readRest(*line_, static_cast<int>(length) - 2);
   if (reply.size() < static_cast<qsizetype>(length)) return reply;  // short or gapped
   // The end pair and anything else directly behind the reply; more than the 50 bytes a
-  // reply has at most means a device that runs on, and the reply is not taken.
+  // reply has at most means a device that runs on: the reply is not taken, and what
+  // still follows is dropped.
   line_->setTimeouts(kRunOnTimeouts);
   for (;;) {
     const QByteArray more = line_->read(kCommandReplyMax + 1 - static_cast<int>(reply.size()));
@@ -87,9 +122,12 @@
   });
   QElapsedTimer clock;
   clock.start();
-  while (!status && line_->isOpen() && clock.elapsed() < milliseconds) {
-    const auto left = static_cast<uint32_t>(milliseconds - clock.elapsed());
-    line_->setTimeouts({0, 0, std::min<uint32_t>(left, 50), 0, 30});
+  while (!status && line_->isOpen()) {
+    // The clock is read once a round: a total time of 0 would switch the limit off.
+    const qint64 left = milliseconds - clock.elapsed();
+    if (left <= 0) break;
+    const auto step = static_cast<uint32_t>(std::min<qint64>(left, kHearStepMs));
+    line_->setTimeouts({0, 0, step, 0, 30});
     const QByteArray bytes = line_->read(64);
     assembler.feed(reinterpret_cast<const uint8_t*>(bytes.constData()),
                    static_cast<std::size_t>(bytes.size()));
@@ -97,6 +135,21 @@
   line_->setTimeouts(kReplyTimeouts);
   return status;
 }
+
+namespace {
+// Waits `milliseconds` by the clock, since a sleep may last longer than asked; in short
+// steps, so that a stop is seen at once.
+template <class Stopped>
+void waitUnlessStopped(int milliseconds, Stopped stopped) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!stopped()) {
+    const qint64 left = milliseconds - clock.elapsed();
+    if (left <= 0) return;
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kWaitStepMs)));
+  }
+}
+}  // namespace
 
 ConfigExchange::ConfigExchange(ExchangeLine& line, RetryPolicy policy,
                                const std::atomic<bool>* stop)
@@ -123,10 +176,7 @@
     ++attempts_;
     if (attempt()) return true;
     if (attempts_ > policy_.retries) return false;
-    // Waits in short steps so that a stop is seen at once.
-    for (int waited = 0; waited < policy_.intervalMs && !stopped(); waited += 10) {
-      QThread::msleep(static_cast<unsigned long>(std::min(10, policy_.intervalMs - waited)));
-    }
+    waitUnlessStopped(policy_.intervalMs, [this] { return stopped(); });
   }
 }
 
